Building a component model refuses a structured matrix as soon as an entry differs from its mirror by more than 1e-10, whatever units the matrix is in. A covariance matrix with entries around 1e12 can fail with COMPONENTS_MATRIX_NOT_SYMMETRIC when two mirrored entries differ by a single rounding step. Symmetry should be judged relative to the matrix's own units once its largest entry reaches 2, both for whole matrices and for those kept as blocks. Matrices with smaller entries must keep today's tolerance, and real asymmetry must still be refused with the same code.

The symmetry check in `checked_blocks` rests on one absolute number. `scan_linking` passes the constant `symmetry` to the scan, and that constant carries `symmetry_tolerance`, which is 1e-10. Any pair that differs by more than this makes `found.symmetric` false, and the build fails with `COMPONENTS_MATRIX_NOT_SYMMETRIC`. Nothing in this path looks at how large the entries are.

That is reasonable for a relationship matrix with a diagonal near 1, but not for a covariance matrix in large units. From 524288 upwards, neighbouring doubles are at least 2^-33 apart, about 1.16e-10. Two mirrored entries of that size are therefore either identical or already too different, so the check silently becomes a demand for bitwise equality. A matrix computed as a product can easily miss that by one rounding step.

The code around `unit_scale` already takes units seriously. Its comment explains that a matrix and the same matrix times a power of two should be treated alike, because squared entries may overflow in units far from 1. It would be odd to take that care after a matrix is accepted while refusing it earlier because of its units. So I want the symmetry check to use the same notion of unit: the power of two that belongs to the largest absolute entry.

Take a 2 x 2 matrix with 1e12 on the diagonal, 5e11 above it and the next double after 5e11 below it. The two off-diagonal entries differ by 2^-14, about 6.1e-5, which exceeds 1e-10, so the present check refuses the matrix. Under the new rule the largest entry is 1e12 and its binary exponent is 39, so the allowance is 1e-10 times 2^39, about 55. The difference of 6.1e-5 is far below that, and the matrix passes. If the lower entry is 5e11 plus 100 instead, the difference still exceeds the allowance and the same code comes back.

At ordinary scale nothing should move. With a largest entry of 1.5 and a pair that differs by 2e-10, the exponent is 0, the allowance is exactly `symmetry_tolerance`, and the matrix is refused as it is today. For a largest entry below 1 the exponent is negative, and I clamp it at 0. Without the clamp the tolerance would shrink, and matrices in small units that are accepted now could start to fail. The rule can therefore only loosen the check, and only from a largest entry of 2 upwards.

I considered dividing each difference by the size of its own pair, but the scan takes one tolerance per matrix and I don't want to change that. A per-pair rule would also be harsh on small off-diagonal entries that come from cancellation between large terms, where the rounding error follows the large terms and not the result. The price is that one very large entry raises the allowance for the whole matrix. I accept that, because an asymmetry within the allowance is at most 1e-10 of the largest entry, the same relative level that a matrix near 1 is allowed today.

Using only the diagonal to find the scale would be cheaper, but it is not safe here. For a positive semidefinite matrix the largest entry does lie on the diagonal. However, the inference code also builds models from contrast matrices, which are probably differences whose diagonals can cancel. I therefore read every entry. Such a contrast is then judged by its own largest entry and not by those of the matrices it came from, which is the only scale the check can know.

The largest entry is not known before the first scan, and I don't want each build to pay for another read. So the first scan keeps the fixed tolerance, and a matrix that passes it is accepted exactly as before. Only when a finite matrix fails on symmetry do I look for its largest entry, and I scan again only if the allowance comes out above `symmetry_tolerance`. The comment on `build` says that each matrix is read once; that holds for matrices that pass the first scan, while one that would have been refused may now be read again.

The second scan receives the same `links`. Joining two people who are already joined changes nothing, and marking links as one sided twice is the same as marking them once. Passing them again means that the scan which accepts a matrix has also recorded its links, so I don't have to assume that a scan which met an asymmetric pair recorded them all. If the second scan fails too, the build returns an error and the links no longer matter.

The finiteness check stays ahead of all this, so a matrix holding both a NaN and an asymmetric pair still reports `COMPONENTS_MATRIX_NOT_FINITE`, and the largest entry is only sought among finite values. The exponent arithmetic is safe at the extremes as well. For entries near the top of the double range the allowance is 1e-10 times at most 2^1023, which is still finite.

Whole matrices and kept ones have to follow the same rule, since the inference code rebuilds null models from matrices that a model already holds. If only the whole-matrix path changed, a matrix could be accepted at first and then refused in the rebuild. The largest entry over the blocks equals that of the whole matrix, because the blocks hold every nonzero entry. I split the block loop out of `unit_scale` so that both uses share it, and `unit_scale` still returns the same power of two. For a whole matrix I walk along the axis with the smaller step, so that row-major and column-major views are both read in memory order.

A test should pin the 1e12 example through both kinds of `build`, and check that the variant off by 100 gives `COMPONENTS_MATRIX_NOT_SYMMETRIC`. It should also check that a pair off by 2e-10 is still refused when the largest entry is 1.5. A last useful case is a large-unit matrix with a NaN and an asymmetric pair, which must keep reporting the finiteness code.

@@ -14,6 +14,8 @@
 namespace kestrune::components {
 namespace {
 
+// How far an entry may lie from its mirror in a matrix whose largest |entry| is below 2; in
+// larger units the allowance grows with them (allowed_asymmetry).
 constexpr double symmetry_tolerance = 1e-10;
 
 // sum_j c_j K_j over the structured components in index order, a coefficient equal to zero
@@ -76,15 +78,44 @@
 using Map = Eigen::Map<Eigen::MatrixXd>;
 using VectorMap = Eigen::Map<Eigen::VectorXd>;
 
+// The largest |entry| of a matrix, 0 for a zero matrix: of a kept one over its blocks, which
+// hold every nonzero entry; of a whole one along the axis whose entries lie closest in memory.
+double largest_entry(const block_matrix::BlockMatrix& k) {
+  double largest = 0.0;
+  for (std::size_t part = 0; part < k.partition()->parts().size(); ++part)
+    if (k.block(part).size() > 0) largest = std::fmax(largest, k.block(part).cwiseAbs().maxCoeff());
+  return largest;
+}
+double largest_entry(const matrix_scan::Strided& k) {
+  const bool down_columns = std::abs(k.row_step) <= std::abs(k.col_step);
+  const Eigen::Index outer = down_columns ? k.cols : k.rows;
+  const Eigen::Index inner = down_columns ? k.rows : k.cols;
+  double largest = 0.0;
+  for (Eigen::Index a = 0; a < outer; ++a)
+    for (Eigen::Index b = 0; b < inner; ++b)
+      largest = std::fmax(largest, std::abs(down_columns ? k(b, a) : k(a, b)));
+  return largest;
+}
+
+// The exponent e for which 2^-e brings the largest |entry| into [1, 2); 0 when that entry is
+// zero or not finite.
+int unit_exponent(double largest) {
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
 // A power of two that brings a matrix's largest |entry| into [1, 2): the identification's cosines
 // and a matrix's size are the same for K and for K times a power of two, to the last bit, while
 // K's own squared entries may overflow (or underflow to 0) in units far from 1. 1 for a zero matrix.
 double unit_scale(const block_matrix::BlockMatrix& k) {
-  double largest = 0.0;
-  for (std::size_t part = 0; part < k.partition()->parts().size(); ++part)
-    if (k.block(part).size() > 0) largest = std::fmax(largest, k.block(part).cwiseAbs().maxCoeff());
-  if (!(largest > 0.0) || !std::isfinite(largest)) return 1.0;
-  return std::ldexp(1.0, -std::ilogb(largest));
+  return std::ldexp(1.0, -unit_exponent(largest_entry(k)));
+}
+
+// The symmetry tolerance in the units of a matrix with this largest |entry|: rounding leaves
+// mirrored entries apart in proportion to them. Never below symmetry_tolerance, so that small
+// units are judged no more strictly than units near 1.
+double allowed_asymmetry(double largest) {
+  return std::ldexp(symmetry_tolerance, std::max(0, unit_exponent(largest)));
 }
 
 // <a sa, b sb> block by block, the scales applied as the entries are read.
@@ -167,29 +198,38 @@
   return static_cast<std::size_t>(design.rows);
 }
 
-const matrix_scan::Tests symmetry{symmetry_tolerance, std::nullopt};
+// The scan's tests when only symmetry is asked for, at the given tolerance.
+matrix_scan::Tests symmetry_within(double tolerance) {
+  return matrix_scan::Tests{tolerance, std::nullopt};
+}
 
 // A whole matrix and a kept one answer the same checks.
 bool has_order(const matrix_scan::Strided& k, std::size_t n) {
   return k.rows == static_cast<Eigen::Index>(n) && k.cols == static_cast<Eigen::Index>(n);
 }
 bool has_order(const block_matrix::BlockMatrix& k, std::size_t n) { return k.n() == n; }
-matrix_scan::Findings scan_linking(const matrix_scan::Strided& k, blocks::Links& links) {
-  return matrix_scan::scan(k, symmetry, &links);
-}
-matrix_scan::Findings scan_linking(const block_matrix::BlockMatrix& k, blocks::Links& links) {
-  return block_matrix::scan(k, symmetry, &links);
+matrix_scan::Findings scan_linking(const matrix_scan::Strided& k, double tolerance, blocks::Links& links) {
+  return matrix_scan::scan(k, symmetry_within(tolerance), &links);
+}
+matrix_scan::Findings scan_linking(const block_matrix::BlockMatrix& k, double tolerance, blocks::Links& links) {
+  return block_matrix::scan(k, symmetry_within(tolerance), &links);
 }
 
 // Each matrix's checks in turn, its size and then one pass for the rest, every link joining the
 // groups; then the matrices' blocks over those groups (for kept matrices the links can only
-// split their groups further).
+// split their groups further). Only a matrix that fails the pass on symmetry is read again, for
+// its largest entry and, in large units, for a pass at the tolerance of those units.
 template <class Whole>
 Result<BlockMatrices> checked_blocks(std::span<const Whole> matrices, blocks::Links& links) {
   for (const Whole& k : matrices) {
     if (!has_order(k, links.size())) return fail("COMPONENTS_MATRIX_WRONG_SIZE");
-    const matrix_scan::Findings found = scan_linking(k, links);
+    matrix_scan::Findings found = scan_linking(k, symmetry_tolerance, links);
     if (!found.finite) return fail("COMPONENTS_MATRIX_NOT_FINITE");
+    if (!found.symmetric) {
+      // Links met twice join nobody new.
+      const double allowed = allowed_asymmetry(largest_entry(k));
+      if (allowed > symmetry_tolerance) found = scan_linking(k, allowed, links);
+    }
     if (!found.symmetric) return fail("COMPONENTS_MATRIX_NOT_SYMMETRIC");
   }
   const auto groups = std::make_shared<const block_matrix::Partition>(links.groups());
